Auto Trim looks for sound only within 8 seconds of each end of a document, so a recording with a longer quiet lead-in or tail is trimmed only partly, and the user has to repeat the command. The threshold can already be set in the settings; let an "AutoTrimSeconds" setting there choose the search time too. Without it, and for direct callers of AutoTrim, 8 seconds must stay.

The search distance is fixed in one expression: scanFrames is int64_t(rate) * 8. AutoTrim receives a threshold but nothing about time, and AutoTrimDocument, which runs the command, reads only "AutoTrimThreshold". A user can therefore change what counts as quiet, but not how far the command looks. The documented behaviour of AutoTrim is to delete quiet within the first 8 seconds and the last 8 seconds, so a longer quiet stretch is cut only in part.

I want the time to come from the settings, beside the threshold, but only for the command. Calling ReadInt where scanFrames is computed would be shorter, but then AutoTrim would take its threshold as an argument and its scan time from global state, and its documented 8 seconds would no longer hold. Adding a parameter to AutoTrim would change a public declaration. So I move the body into a file-local TrimEnds that takes scanSeconds, keep AutoTrim as a thin call with kDefaultScanSeconds, and let AutoTrimDocument pass the value of "AutoTrimSeconds". Both paths share the constant 8, so the default cannot drift between them.

At 44100 Hz, scanFrames is 352800 today whatever the settings say. With "AutoTrimSeconds" at 30 it becomes 1323000 for the command, so sound that begins 20 seconds in, at frame 882000, falls inside the search, whereas today it lies well beyond it. With the setting absent, ReadInt returns 8 and scanFrames is 352800 again. A direct AutoTrim call gets 352800 even when the setting says 30.

The value needs bounds, because settings are free text and ReadInt gives 0 for text without digits. TrimEnds clamps scanSeconds to 1..3600, in the same way that the threshold is held to a range. A stored 0 or -5 therefore searches one second at each end, which errs towards deleting less. I prefer that to treating such values as the default, because a small number then always means a short search. The upper bound of an hour is far beyond any sensible lead-in; at 192000 Hz it is 691200000 frames, which still fits in 32 bits. The product is computed in 64 bits, as it is now. The buffer is sized by block and not by scanFrames, so a long search costs reading time but no extra memory. The progress fraction probably depends on scanFrames as well, and it still has to be checked that it moves sensibly with a longer search.

The comment at the top of the file says that the effect record takes only the threshold from the settings, so it has to mention the scan length too. A test should run the command on a document with 20 seconds of silence before a tone, once without the setting and once with 30, and expect the lead-in to go down to about one block only in the second run. It should also call AutoTrim directly with the setting at 30 and expect the 8-second result, and run the command with 0 to pin the lower bound.

@@ -2,8 +2,8 @@
  * Finds where a document's sound starts and ends and deletes the quiet parts outside them.
  * AutoTrim reads the document through a 300 Hz high-pass in blocks of a fortieth of a second. It
  * scans at most the first 8 seconds forward for the start and the last 8 seconds for the end, then
- * deletes the end before the start. The effect record runs it through AutoTrimDocument with the
- * threshold from the settings.
+ * deletes the end before the start. The effect record goes through AutoTrimDocument, which takes
+ * the threshold and the length of both scans from the settings.
  */
 #include "effects/LAutoTrim.h"
 
@@ -17,7 +17,15 @@
 
 namespace sondrel {
 
-LProcessResult AutoTrim(LProgress* progress, LCutListAudio& doc, int32_t thresholdDb) {
+namespace {
+
+constexpr int32_t kDefaultScanSeconds = 8;
+constexpr int32_t kMaxScanSeconds = 3600;
+
+// The work of AutoTrim, looking for sound at most scanSeconds (held to 1..kMaxScanSeconds) from
+// each end of the document.
+LProcessResult TrimEnds(LProgress* progress, LCutListAudio& doc, int32_t thresholdDb,
+                        int32_t scanSeconds) {
     progress->SetText("AutoTrim", 0);
     progress->SetText("Please wait...", 1);
     LSoundSourcePtr src = LSPHighPass(300).OpenSource(CreateSource(doc));
@@ -29,7 +37,7 @@
     // At 44100 Hz a block is 1102 frames, about 25 ms; the clamp keeps very low rates at 8 frames
     // or more.
     const int32_t block = std::clamp(rate / 40, 8, kMaxBlockFrames);
-    const int64_t scanFrames = int64_t(rate) * 8;
+    const int64_t scanFrames = int64_t(rate) * std::clamp(scanSeconds, 1, kMaxScanSeconds);
     std::vector<int32_t> buf(size_t(block) * chans);
     // Reads the block at p (the source is positioned there) and gives its level.
     auto level = [&](int32_t p) {
@@ -70,12 +78,20 @@
     return kProcessDone;
 }
 
+}  // namespace
+
+LProcessResult AutoTrim(LProgress* progress, LCutListAudio& doc, int32_t thresholdDb) {
+    return TrimEnds(progress, doc, thresholdDb, kDefaultScanSeconds);
+}
+
 namespace {
 
 constexpr int32_t kDefaultAutoTrimThreshold = -24;
 LProcessResult AutoTrimDocument(LProgress* p, LEffectJob& job) {
     const int32_t threshold = ReadInt("Settings", "AutoTrimThreshold", kDefaultAutoTrimThreshold);
-    return AutoTrim(p, job.audio, std::clamp(threshold, -127, 127));
+    // A longer time than the default reaches sound behind a long quiet lead-in or tail.
+    const int32_t seconds = ReadInt("Settings", "AutoTrimSeconds", kDefaultScanSeconds);
+    return TrimEnds(p, job.audio, std::clamp(threshold, -127, 127), seconds);
 }
 
 }  // namespace
